The creation validator promises that its output holds the parse of the whole text after a success and is void after a refusal. The modular rules tests drop that output, so a validator that refused a document but still handed it over would pass them. Check both halves of that promise wherever these tests run a text through the validator, and cover text that is not valid JSON. Failures should also be easier to read: a failing table row should show the document it tested, and a failing direct call should show the refusal message or "ok".

`verdict` is the helper that turns a text into either "ok" or a refusal message. It declares `out`, passes it to `validate`, and then looks at nothing but the `juce::Result`. Its own comment says that the parsed output is never tested. The public header, however, makes a promise about that output: on success `out` holds the parse of the whole text, and after a refusal it is void. The refusal half is a matter of error handling, because a caller that reads `out` after a failure must not find a rejected document there.

The natural place for the check is `verdict` itself. A separate test with a few chosen refusals would pin the promise only for those refusals, whereas a fault is most likely at one particular exit of the validator. Since the fixtures and the table rows both go through `verdict`, a check there covers the refusals that the tables already provoke, and the rows need no change. The returned string stays the same, so the expected column keeps its meaning.

The starting value of `out` matters. Today it is a default `juce::var`, which is already void. If `validate` returned a refusal without touching `out`, a check for void would pass by accident. I therefore start it with the text "stale". For the input `{`, `verdict` returns the refusal message both today and afterwards. The difference is that an `out` still holding "stale", or holding a partly read object, now records a failure, while today it goes unnoticed.

For a success I compare `out` with `parseJson (text)`, both written by `toJson` on one line with 17 decimal places. Comparing the two `juce::var` values directly would not work, because objects held by a `juce::var` compare by identity and two separate parses are never the same object. The header says that 17 places let every double read back bit for bit and that whole doubles keep their ".0", so the written form does not hide a changed number or a double that became an integer. Merely testing that `out` is an object would miss a lost member.

The tables start from fixtures and go through `edited`, which writes JSON back, so a row always hands `validate` well-formed text. The refusal for unreadable text needs its own test. I use a lone opening brace and a complete modular document followed by one extra closing brace. The second text is the more interesting one, because a reader has a whole valid object in hand before it meets the fault. The header does not give the wording of the syntax message, so I expect only that the verdict is not "ok" and leave the void check to `verdict`.

The failure output in `runCases` is thin as well. The trace gives the row's label, and `EXPECT_EQ` gives the two strings, but the document that produced them is missing. I keep the edited text in a local variable and add it as a second `SCOPED_TRACE`. A trace is better than a message streamed onto the final `EXPECT_EQ`, because it also applies to failures recorded inside `verdict`. It appears only when something fails, so the length of a fixture costs nothing in a passing run.

The direct calls to `validateModular` have a related weakness. The generative case uses `EXPECT_TRUE` on `wasOk()`, so an unexpected refusal is reported as false and the message is lost. The two refusal cases compare `getErrorMessage()`, which is an empty string if the document is wrongly accepted. With the mapping from a `juce::Result` to a string split out of `verdict`, the direct calls can share it. A wrongly accepted studio document then reads "ok" against "Unsupported modular creation.", and a wrongly refused generative document shows its refusal message against "ok".

The new expectations rest on what the header states about `validate`, `parseJson` and `toJson`, so they should hold for the program as it stands. The checks inside `verdict` are `EXPECT_` macros, which are allowed in a function that returns a value and let the remaining rows run. The old comment in `verdict` about ignoring the parsed output becomes false, so it has to be replaced by one that describes the new checks.

@@ -20,16 +20,33 @@
 namespace
 {
 
-// "ok" or the refusal message, so a table can hold both.
+// "ok" or the refusal message, so a table can hold both and a failure shows which one came back.
+juce::String verdictOf (const juce::Result& result)
+{
+    return result.wasOk() ? juce::String ("ok") : result.getErrorMessage();
+}
+
+// Validates `text` and returns its verdict. It also checks what `validate` leaves in `out`: the
+// parse of the whole text after a success, a void var after a refusal.
 juce::String verdict (const juce::String& text)
 {
-    // `validate` fills `out`, but only its result is kept, so these cases test refusals and never
-    // the parsed output.
-    juce::var out;
+    // Starts with a value, so a refusal that leaves `out` untouched fails the check too.
+    juce::var out ("stale");
     const auto result = validate (text, out);
-    // Mapping success to the literal "ok" lets one expected-string column hold both passing and
-    // failing cases.
-    return result.wasOk() ? juce::String ("ok") : result.getErrorMessage();
+
+    if (result.wasOk())
+    {
+        // Compared as text, because two parses never share their objects. With 17 places every
+        // double is written exactly.
+        EXPECT_EQ (toJson (out, true, 17), toJson (parseJson (text), true, 17))
+            << "an accepted document differs from its text";
+    }
+    else
+    {
+        EXPECT_TRUE (out.isVoid()) << "output kept after the refusal: " << result.getErrorMessage().toStdString();
+    }
+
+    return verdictOf (result);
 }
 
 // One row of a rule table: a label for failure traces, the fixture to start from, the edit to
@@ -57,7 +74,10 @@
         SCOPED_TRACE (c.what);
         // `edited` returns text, so each edited document goes back through the same
         // parse-and-validate path as a saved file.
-        EXPECT_EQ (verdict (edited (c.document(), c.edit)), juce::String (c.expected));
+        const auto document = edited (c.document(), c.edit);
+        // Shows the tested document with any failure, including those recorded inside `verdict`.
+        SCOPED_TRACE (document.toStdString());
+        EXPECT_EQ (verdict (document), juce::String (c.expected));
     }
 }
 
@@ -92,6 +112,14 @@
     EXPECT_EQ (verdict (generativeDocument()), "ok");
     EXPECT_EQ (verdict (studioDocument()), "ok");
     EXPECT_EQ (verdict (synthDocument()), "ok");
+}
+
+// The tables only hold well-formed JSON, so unreadable text is tested here. The second text has a
+// whole valid document before its fault, and `verdict` checks that none of it is handed over.
+TEST (ModularRules, UnreadableTextIsRefused)
+{
+    EXPECT_NE (verdict ("{"), "ok");
+    EXPECT_NE (verdict (modularDocument() + "}"), "ok");
 }
 
 // The schema version decides the kind: a modular document needs the number 2, so 2.0 passes, while
@@ -278,10 +306,10 @@
 TEST (ModularRules, DirectCallSeesTheKindRule)
 {
     // Called directly, a copy shaped like a studio document is not a modular one.
-    EXPECT_EQ (validateModular (parseJson (studioDocument())).getErrorMessage(), "Unsupported modular creation.");
+    EXPECT_EQ (verdictOf (validateModular (parseJson (studioDocument()))), "Unsupported modular creation.");
     // A generative document passes, so the direct call covers the generator rules as well as plain
     // modular shape.
-    EXPECT_TRUE (validateModular (parseJson (generativeDocument())).wasOk());
+    EXPECT_EQ (verdictOf (validateModular (parseJson (generativeDocument()))), "ok");
     // An empty `juce::var` gets the kind refusal rather than any member-level message.
-    EXPECT_EQ (validateModular (juce::var()).getErrorMessage(), "Unsupported modular creation.");
-}
+    EXPECT_EQ (verdictOf (validateModular (juce::var())), "Unsupported modular creation.");
+}
